Resolving relative limits only works for a new area if the absolute limits are restored first. If a caller skips that step and the parent has grown a lot, the minimum is held under the maximum left over from the smaller area, so the section gets a minimum that is too small. I want to be able to resolve for one area after another without the restore. When both limits of an axis are relative, the result should depend only on the area and the pixel limits as last set, not on the previous effective range. Restoring first must stay valid.

Today `resolveRelativeLimits` turns fractions into pixels in two steps per axis. A relative minimum becomes `size * relative`, held under the current effective maximum through `effMax`. A relative maximum is then computed and kept at or above the new minimum. The trouble is that `effMax` is both an input of the first step and the output of the second, so a second call reads what the first one wrote.

Take relative limits 0.25 and 0.5 on an axis whose pixel limits are 0..999999. For a width of 100, the present lines give 25..50. If the width then becomes 400 and nothing is restored in between, the minimum is the smaller of 100 and the old 50, and the maximum becomes 200. The axis ends at 50..200, although a first resolve at 400 gives 100..200. Shrinking from 400 to 100 goes well, because the leftover maximum of 200 is far above the new minimum of 25. The fault therefore appears only when the new minimum exceeds the old maximum, which makes it easy to miss.

The comments know about this and make the restore a precondition, but a call that forgets it still returns a plausible range. `Section` forwards resolving and restoring as two separate functions, so the order depends on whoever drives the layout. I would rather have the resolve step not need the precondition at all.

The absolute maximum already holds the value I need. When the maximum of an axis is relative, its effective copy may be a product of an earlier area, so the new minimum should be held under the absolute maximum instead. When the maximum has no relative value, this function never writes it, and the effective maximum remains the right bound. With that choice the second call in the example computes the smaller of 100 and 999999, then a maximum of 200, and gives 100..200. The pixel maximum still counts as a bound: with an absolute maximum of 300 and relative limits 0.9 and 0.5, a width of 1000 gives 300..500, whatever was resolved before.

The shortest alternative is to call `restoreAbsoluteLimits` at the top of the resolve. I decide against it because, as its comment says, a restored limit pushes the opposite one if they would cross. Suppose only the minimum is relative, its absolute value is 100, and the effective maximum has been narrowed to 30. Restoring would lift that plain maximum to 100, whereas today it stays at 30 and caps the minimum. Picking the right bound avoids touching a limit that has no relative value.

I put the arithmetic for one axis into a local helper, `resolveAxis`, which takes references to the effective pair, as `growAxis` does. The decision about which maximum applies then sits next to the calculation and its explanation, and the member function keeps the area check and the loop over the axes. The multiplication, the rounding and the `>= 0.0f` tests stay the same, so a first resolve on freshly set limits gives the same pixels as before. An area without positive width and height still leaves the effective values alone.

One result does change beyond repeated resolving. If both limits are relative and the effective range was narrowed to 0..30 beforehand, resolving at 400 gives 30..200 now and will give 100..200. I think that is right, since the relative maximum already overwrites the narrowed value and only the minimum was still reacting to it. Callers that restore first should see no difference, because the effective maximum then equals the absolute one.

Tests should pin the step from 100 to 400 without a restore and compare it with a fresh object resolved once at 400. Others worth having are the same sequence with a restore in between, the absolute maximum of 300, and a relative minimum under a narrowed plain maximum. The comments that demand a restore before a new area also become false, so they have to describe it as the way back to the absolute values.

@@ -3,8 +3,8 @@
  * effective pixel value, which range queries and combinations use, an absolute pixel value to
  * return to, and an optional relative value, where a negative number means unset. Setting a pixel
  * limit, growing and clearing write both pixel copies, while stack, intersect and
- * resolveRelativeLimits change the effective one only. To resolve against a new area, call
- * restoreAbsoluteLimits first.
+ * resolveRelativeLimits change the effective one only. Limits can be resolved for one area after
+ * another; restoreAbsoluteLimits is only needed to go back to the absolute values.
  */
 #include "toolkit/layout/SizeConstraints.h"
 
@@ -22,6 +22,25 @@
         return static_cast<int> (juce::jlimit<std::int64_t> (std::numeric_limits<int>::min(),
                                                              std::numeric_limits<int>::max(),
                                                              sum));
+    }
+
+    // Resolves the relative limits of one axis against the parent's length on that axis. The
+    // minimum is held under the pixel maximum, then the maximum is kept at or above the new
+    // minimum. With size 400 and relative limits 0.25 and 0.5, 0..999999 becomes 100..200.
+    void resolveAxis (int& effMin, int& effMax, int absMax, const RelativeLimits& limits, int size) noexcept
+    {
+        const auto toPixels = [size] (float fraction)
+        { return juce::roundToInt (static_cast<float> (size) * fraction); };
+
+        const auto minIsRelative = limits.min >= 0.0f;
+        const auto maxIsRelative = limits.max >= 0.0f;
+
+        // An effective maximum that is itself relative may be left over from a smaller area and
+        // would cut the new minimum short, so the absolute one is the bound in that case.
+        if (minIsRelative)
+            effMin = juce::jmin (toPixels (limits.min), maxIsRelative ? absMax : effMax);
+        if (maxIsRelative)
+            effMax = juce::jmax (toPixels (limits.max), effMin);
     }
 
     // Adds a border to one axis, starting from the effective values; the absolute pair ends up
@@ -155,22 +174,11 @@
         return;
 
     for (auto axis : {widthAxis, heightAxis})
-    {
-        const auto size = static_cast<float> (axis == widthAxis ? area.getWidth() : area.getHeight());
-        auto& effMin = effective (axis, false);
-        auto& effMax = effective (axis, true);
-
-        // The minimum is held under the current maximum, then the maximum is kept at or above the
-        // new minimum. With width 400 and relative limits 0.25 and 0.5, 0..999999 becomes
-        // 100..200. A maximum left over from a smaller area would cut the new minimum short, hence
-        // the restore in between.
-        if (relative (axis, false) >= 0.0f)
-            effMin = juce::jmin (juce::roundToInt (size * relative (axis, false)), effMax);
-        if (relative (axis, true) >= 0.0f)
-            effMax = juce::jmax (juce::roundToInt (size * relative (axis, true)), effMin);
-    }
-}
-
+        resolveAxis (effective (axis, false), effective (axis, true), absolute (axis, true),
+                     getRelativeLimits (axis), axis == widthAxis ? area.getWidth() : area.getHeight());
+}
+
+// Goes back from resolved to absolute pixel values; resolving for another area does not need it.
 // Touches only limits that have a relative value; the others keep their effective value. Whichever
 // limit is restored pushes the opposite one if they would cross, and the minimum, handled last,
 // wins.
